The message for a reversed range in a set breaks when the range starts with a character of more than one UTF-8 byte. For `[é-a]` it quotes a stray half of the é, which is not valid UTF-8, and gives the offset of that half. The message should quote the whole character and give the offset where it begins, so users can recognise what they typed.

For a reversed range, `faultLine` prints `at`, the engine's error offset, and quotes `pattern.substr(at, 3)`. That takes the start of a range, the hyphen and the end to be one byte each. The engine itself works on bytes: its nodes are `AnyByte` and `InSet`, and the automaton tests one `std::uint8_t` at a time. So in a set such as `[é-a]` the range most likely begins, for the engine, at the last byte of é, and `at` points there. I infer this from the three-byte quote and the engine's interface, so it is worth confirming in a test.

Take `[é-a]`, with the bytes `[`, 0xC3, 0xA9, `-`, `a`, `]`. With `at` equal to 2, the present message says byte offset 2 and quotes 0xA9 followed by `-a`. The quote starts with a lone continuation byte, which a dialog or terminal shows as a replacement mark or as nothing useful. What I want is byte offset 1 and the text `é-a`. For a plain `[z-a]`, `at` is 1 and the message keeps offset 1 and `z-a`.

The fix is to find where the character ending at `at` begins, and to start both the quote and the printed offset there. Moving only the quote would leave an offset that points inside the text being quoted. I could step back over continuation bytes by mask alone, but that would also swallow stray bytes in a pattern that is not well-formed UTF-8. `text::decodeUtf8` already reports the length of a well-formed sequence, so I try starts one, two and three bytes before `at` and accept one only when its sequence ends exactly at `at`. If none fits, `at` stands, and the quote is the same three bytes as today.

The end of the range needs no similar widening when the start is a multi-byte character. Its last byte is at most 0xBF, whereas the lead byte of another multi-byte character is above that, so such a pair is not reversed. The end is then an ASCII byte in well-formed text. The wording also stays true at the level of characters, because any multi-byte character has a higher code point than an ASCII one. Near the start of the pattern, the loop must not compute a start below zero, so it also stops once the length exceeds `at + 1`.

The offset kept by `RegExp` does not change, only the number in the message, so anything that reads `errorOffset()` gets what it gets now. If an existing test pins the message for a multi-byte range start, it has to be checked, though that seems unlikely. Tests should pin `[é-a]` at offset 1 with `é-a`, a three-byte case such as `[€-a]`, also at offset 1, and `[z-a]` unchanged. One more with a stray 0xA9 before `-a` should show that the quote still starts at that byte.

@@ -26,6 +26,18 @@
     while (cut > 0 && (static_cast<unsigned char>(pattern[cut]) & 0xC0) == 0x80)
         --cut;
     return std::string(pattern.substr(0, cut)) + "\u2026";
+}
+
+// The offset at which the character whose last byte is at `at` begins; `at` itself for a
+// one-byte character and for a byte that does not end a well-formed UTF-8 sequence.
+std::size_t characterStart(std::string_view pattern, std::size_t at) {
+    for (std::size_t length = 2; length <= 4 && length <= at + 1; ++length) {
+        const std::size_t start = at + 1 - length;
+        std::uint32_t codePoint = 0;
+        if (text::decodeUtf8(pattern, start, codePoint) == length)
+            return start;
+    }
+    return at;
 }
 
 // What is wrong with the pattern, and where, in one line.
@@ -62,9 +74,16 @@
         case RegExp::Error::UnclosedSet:
             return text::format("Unclosed set at byte offset %zu: this [ has no ] to close it.",
                                 at);
-        case RegExp::Error::ReversedRange:
-            return text::format("Reversed range at byte offset %zu: %s ends before it starts.", at,
-                                std::string(pattern.substr(at, 3)).c_str());
+        case RegExp::Error::ReversedRange: {
+            // A set's ranges are made of bytes, so one that follows a character of several bytes
+            // starts at that character's last byte. The message shows the whole character and
+            // gives the offset of its first byte. The range's end needs no such care: a lead byte
+            // is greater than any continuation byte, so the two make no reversed range.
+            const std::size_t start = characterStart(pattern, at);
+            const std::string range(pattern.substr(start, at - start + 3));
+            return text::format("Reversed range at byte offset %zu: %s ends before it starts.",
+                                start, range.c_str());
+        }
         case RegExp::Error::TrailingBackslash:
             return text::format(
                 "Lone backslash at byte offset %zu: a \\ must be followed by the character it "
